In an MPI run, every process other than process 0 exchanges tiles with process 0 strictly one at a time. Its main thread waits for an answer after each finished tile while other finished tiles queue up behind it, and at the start it makes one round trip per worker. With many workers per process, threads sit idle for want of tiles. Finished tiles that are ready together should travel together, and tiles should be asked for as many at a time as workers need them. A process must still hold at most one tile per worker, and the map must not change.

The exchange between processes is built around a single tile. `echangeAvecPrincipal` takes a pointer to one `TuileFinie` or a null pointer, fills a fixed array of `tailleMessage` doubles, sends it, and blocks in `MPI_Recv` for one `int` when it also makes a request. On the other side, `sertTuiles` receives that fixed array, hands the tile to `rendTuileIci`, and answers with one tile index.

The cost lies in the serialisation. Only the main thread of each process talks to MPI, so while it waits for an answer it can do nothing for its other workers. If several workers finish at about the same time, their tiles wait in `tuilesFinies` and each takes its own full round trip. The worker behind the last tile gets new work only after all the exchanges ahead of it. The more threads a process has, the longer that queue can grow.

The start has the same shape. The first loop of `relaieTuiles` calls `echangeAvecPrincipal(nullptr, true)` once per worker, so a process with 64 threads makes 64 round trips before its last thread has anything to compute. Each of those requests also carries a whole tile's worth of zeros, because the message length is fixed.

Two other remedies come to mind. One is to keep a reserve of tiles in each process, so that a worker always finds one waiting. That hides the latency, but a process would then hold tiles that nobody is computing, and near the end of the map a slow machine could sit on work that a free worker elsewhere could do. The file's opening comment makes a point of tiles going wherever a worker is free, and I want to keep that property.

The other remedy is non-blocking sends and receives, with several exchanges in flight per process. That would work with a single MPI thread, but it needs buffers that live until completion, request arrays and a second polling loop in the relay. Grouping removes most of the round trips with much simpler code, because the queue already gathers exactly the tiles that should travel together.

So a message to process 0 now holds any number of finished tiles. It starts with two doubles, the count of tiles and the number asked for, and then each tile follows as its index, its pixel count and its pixels. The answer is an array of tile indices. Its length says how many were given, and an answer shorter than the request means that none is left. This replaces the -1 sentinel, and both ends of the format are in this file.

The relay becomes one loop. It first sends no tiles and asks for `fils` of them. After each answer it hands the new tiles to the workers, waits until `tuilesFinies` is not empty, takes everything in that queue with a swap, and asks for as many tiles as it is returning. It never waits for a group to fill up: one finished tile goes out alone if it is alone, so grouping adds no delay when traffic is light. Since each request only replaces tiles that are being returned, the process never holds more than one tile per worker.

Take a process with four workers. At present its start is four messages of 259 doubles (three for the header and 256 for the pixels), each followed by its own answer. With grouping it is one message of two doubles, answered by four integers. If three full tiles are later waiting together, the present code sends three messages of 259 doubles and waits three times. The grouped form sends one message of 2 + 3 × 258 = 776 doubles and waits once. A lone edge tile of 4 pixels takes 8 doubles instead of 259.

Termination needs the most care. `sertTuiles` counts in `processusServis` the processes that have been told that no tile is left, and each must be counted exactly once. A short answer does that: process 0 increments the counter when it gives fewer tiles than asked, and the relay sets `fini` on the same condition and asks for zero tiles from then on. A request for zero gets no answer and is not counted. If the counter runs out exactly as a request is filled, the answer is complete, and the next request gets an empty answer, which is the short one.

The relay can stop as soon as `enCours` reaches zero. If `fini` were still false at that point, the last answer would have been as long as a request of at least one tile, so `enCours` could not be zero. `plusDeTuiles` has therefore always been set by then, and the separate final assignment is no longer needed. When the resume file already covers the whole map, the first answer is empty, and the relay tells its workers to end and returns at once.

In `sertTuiles` I answer the request before handing the message's tiles to the writer. The present order writes first, which costs the remote side one write per exchange. With a group, the workers would wait for every tile of the group to be written. Nothing depends on the old order: a write failure still leads to `abandonne`, which ends the whole job whether or not the answer has gone out. The termination test sits at the top of the loop, so it sees both effects of a message together.

Since messages now vary in length, process 0 has to learn the size before receiving. It already probes, so `MPI_Get_count` on the probe's status gives the length, and the receive names the same source and tag. The buffer is a vector kept across iterations, which grows to the largest group and is then reused. `tailleMessage` loses its purpose and goes, and the comments on the tags and the file's opening description change with the format.

The map itself should not depend on any of this, because each pixel travels as the same double, infinities and NaN included, and each tile still goes through `rendTuileIci` on its own. `carte.cpp` calls `calculeTuiles` with the same arguments and gets the same result. Process 0's own workers take their tiles directly and do not use this path.

A test should compare the map from several processes with the one from a single process, bit for bit. It should use a grid whose sides are not multiples of the tile side, so that tiles of different lengths share a message and any mistake in stepping from one tile to the next shows up. Two more runs matter for termination: one with fewer tiles than workers, so that some processes get an empty first answer, and one resumed from a complete file. Both must end normally instead of hanging.

@@ -1,14 +1,15 @@
 // The tiles shared among the processes of an MPI job. Process 0 holds the one counter of tiles to
-// do: its own workers take from it directly, and every other process asks it for tiles one at a
-// time, as its workers finish them, sending each finished tile back with the request for the
-// next. Tiles thus go wherever a worker is free, whatever the speed of each machine, and process 0
-// writes every tile to the resume file and the map, as it would its own.
+// do: its own workers take from it directly, and every other process asks it for as many tiles as
+// it has free workers, in one message that also brings back every tile they have finished by then.
+// A process never holds more tiles than it has workers: tiles thus go wherever a worker is free,
+// whatever the speed of each machine, and process 0 writes every tile to the resume file and the
+// map, as it would its own.
 //
 // Only each process's main thread calls MPI (MPI_THREAD_FUNNELED): the workers of another process
 // hand their tiles to it through a queue, and it hands them the tiles that process 0 gave it.
 //
-//   worker (process k) --> main thread (k) --[tile, request]--> main thread (0) --> tuileFinie
-//   worker (process k) <-- main thread (k) <----[next tile]---- main thread (0) <-- counter
+//   worker (process k) --> main thread (k) --[tiles, request]--> main thread (0) --> tuileFinie
+//   worker (process k) <-- main thread (k) <----[next tiles]---- main thread (0) <-- counter
 
 #include "CarteOuvriers.h"
 #include "CarteRepartition.h"
@@ -24,13 +25,16 @@
 
 namespace
 {
-constexpr int etiquetteTuile = 1;   // to process 0: a finished tile (or none) and maybe a request
-constexpr int etiquetteReponse = 2; // from process 0: the next tile, or -1 when there is none left
+constexpr int etiquetteTuile = 1;   // to process 0: finished tiles (or none) and maybe a request
+constexpr int etiquetteReponse = 2; // from process 0: the next tiles, fewer than asked at the end
 constexpr int statutAbandon = 74;   // the job's status when process 0 cannot write
 
-// A message to process 0: | tile or -1 | pixels | 1 to ask for another | the pixels |
-constexpr int enteteMessage = 3;
-constexpr int tailleMessage = enteteMessage + coteTuile * coteTuile;
+// A message to process 0, as long as its tiles make it:
+//   | finished tiles | tiles asked for | tile | pixels | the pixels | tile | pixels | ...
+// The answer to a request is the tiles' numbers alone: its length says how many were given, and
+// an answer shorter than the request that there is none left.
+constexpr int enteteMessage = 2; // doubles before the first tile
+constexpr int enteteTuile = 2;   // doubles before a tile's pixels
 
 int rang = 0;      // this process
 int processus = 1; // in the job
@@ -74,6 +78,23 @@
     return 0;
 }
 
+// Every finished tile of another process's message, as if finished here. 0, or -1 when the run
+// must stop.
+int rendTuilesDuMessage(const std::vector<double>& message)
+{
+    const int nombre = static_cast<int>(message[0]);
+    const double* lu = message.data() + enteteMessage;
+    for (int k = 0; k < nombre; ++k)
+    {
+        const int indice = static_cast<int>(lu[0]);
+        const int pixels = static_cast<int>(lu[1]);
+        if (rendTuileIci(indice, lu + enteteTuile, pixels) != 0)
+            return -1;
+        lu += enteteTuile + pixels;
+    }
+    return 0;
+}
+
 void signaleFin()
 {
     std::lock_guard<std::mutex> garde(verrou);
@@ -85,13 +106,30 @@
 {
     MPI_Abort(MPI_COMM_WORLD, statutAbandon);
     std::exit(statutAbandon);
+}
+
+// Answers a process's request for `demande` tiles (> 0) with that many, or with all that are left.
+// False when they were fewer: the process then knows that there is none left, and asks no more.
+bool repondDemande(int source, int demande)
+{
+    std::vector<int> tuiles;
+    while (static_cast<int>(tuiles.size()) < demande)
+    {
+        const int indice = prendTuile();
+        if (indice < 0)
+            break;
+        tuiles.push_back(indice);
+    }
+    const int nombre = static_cast<int>(tuiles.size());
+    MPI_Send(tuiles.data(), nombre, MPI_INT, source, etiquetteReponse, MPI_COMM_WORLD);
+    return nombre == demande;
 }
 
 // Process 0's main thread: answers the other processes until every tile is in and every process
 // has been told that none is left, drawing the progress bar meanwhile.
 void sertTuiles()
 {
-    double message[tailleMessage];
+    std::vector<double> message; // grows to the longest message, then reused
     int processusServis = 0; // told that no tile is left
     auto dernierePatience = std::chrono::steady_clock::now();
     while (true)
@@ -117,18 +155,17 @@
             }
             continue;
         }
-        MPI_Recv(message, tailleMessage, MPI_DOUBLE, etat.MPI_SOURCE, etiquetteTuile, MPI_COMM_WORLD,
+        int taille = 0;
+        MPI_Get_count(&etat, MPI_DOUBLE, &taille);
+        message.resize(static_cast<std::size_t>(taille));
+        MPI_Recv(message.data(), taille, MPI_DOUBLE, etat.MPI_SOURCE, etiquetteTuile, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
-        const int indice = static_cast<int>(message[0]);
-        if (indice >= 0 && rendTuileIci(indice, message + enteteMessage, static_cast<int>(message[1])) != 0)
+        // The answer first: the workers that wait for it need not wait for the writer too.
+        const int demande = static_cast<int>(message[1]);
+        if (demande > 0 && !repondDemande(etat.MPI_SOURCE, demande))
+            ++processusServis;
+        if (rendTuilesDuMessage(message) != 0)
             abandonne();
-        if (message[2] != 0.0)
-        {
-            int suivanteTuile = prendTuile();
-            MPI_Send(&suivanteTuile, 1, MPI_INT, etat.MPI_SOURCE, etiquetteReponse, MPI_COMM_WORLD);
-            if (suivanteTuile < 0)
-                ++processusServis;
-        }
     }
 }
 
@@ -157,65 +194,61 @@
     return 0;
 }
 
-// Sends a finished tile (or none, indice -1) to process 0; with a request, returns its answer.
-int echangeAvecPrincipal(const TuileFinie* t, bool demande)
-{
-    double message[tailleMessage] = {};
-    message[0] = t != nullptr ? t->indice : -1;
-    message[1] = t != nullptr ? t->pixels : 0;
-    message[2] = demande ? 1.0 : 0.0;
-    for (int k = 0; t != nullptr && k < t->pixels; ++k)
-        message[enteteMessage + k] = t->valeurs[k];
-    MPI_Send(message, tailleMessage, MPI_DOUBLE, 0, etiquetteTuile, MPI_COMM_WORLD);
-    int reponse = -1;
-    if (demande)
-        MPI_Recv(&reponse, 1, MPI_INT, 0, etiquetteReponse, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    return reponse;
-}
-
-// Another process's main thread: one tile asked for per worker, then each finished tile sent
-// back with the request for the next, until process 0 has none left and every tile is back.
+// Sends the finished tiles (maybe none) to process 0 in one message, with a request for `demande`
+// tiles. Its answer goes into recues: fewer tiles than asked for when it has none left. With
+// demande 0 there is no answer to wait for, and recues is left empty.
+void echangeAvecPrincipal(const std::deque<TuileFinie>& finies, int demande, std::vector<int>* recues)
+{
+    std::vector<double> message(enteteMessage);
+    message[0] = static_cast<double>(finies.size());
+    message[1] = demande;
+    for (const TuileFinie& t : finies)
+    {
+        message.push_back(t.indice);
+        message.push_back(t.pixels);
+        message.insert(message.end(), t.valeurs, t.valeurs + t.pixels);
+    }
+    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_DOUBLE, 0, etiquetteTuile,
+             MPI_COMM_WORLD);
+    recues->resize(static_cast<std::size_t>(demande));
+    if (demande == 0)
+        return;
+    MPI_Status etat;
+    MPI_Recv(recues->data(), demande, MPI_INT, 0, etiquetteReponse, MPI_COMM_WORLD, &etat);
+    int nombre = 0;
+    MPI_Get_count(&etat, MPI_INT, &nombre);
+    recues->resize(static_cast<std::size_t>(nombre));
+}
+
+// Another process's main thread: one tile asked for per worker, all at once, then whatever tiles
+// are finished sent back together with the request for as many others, until process 0 has none
+// left and every tile is back. It never waits for more tiles to finish than the first.
 void relaieTuiles(int fils)
 {
-    int enCours = 0; // tiles received and not yet sent back
-    bool fini = false;
-    for (int k = 0; k < fils && !fini; ++k)
-    {
-        const int indice = echangeAvecPrincipal(nullptr, true);
-        std::lock_guard<std::mutex> garde(verrou);
-        fini = indice < 0;
-        if (!fini)
-        {
-            tuilesRecues.push_back(indice);
-            ++enCours;
-        }
+    std::deque<TuileFinie> finies; // taken from the workers, to send back
+    std::vector<int> recues;       // process 0's answer
+    int demande = fils;            // tiles to ask for: the workers without one, 0 once fini
+    int enCours = 0;               // tiles received and not yet sent back
+    bool fini = false;             // process 0 has none left
+    while (true)
+    {
+        echangeAvecPrincipal(finies, demande, &recues);
+        const int nombre = static_cast<int>(recues.size());
+        enCours += nombre - static_cast<int>(finies.size());
+        fini = fini || nombre < demande;
+        finies.clear();
+
+        std::unique_lock<std::mutex> garde(verrou);
+        tuilesRecues.insert(tuilesRecues.end(), recues.begin(), recues.end());
         plusDeTuiles = fini;
         changement.notify_all();
-    }
-    while (enCours > 0)
-    {
-        TuileFinie t;
-        {
-            std::unique_lock<std::mutex> garde(verrou);
-            changement.wait(garde, [] { return !tuilesFinies.empty(); });
-            t = tuilesFinies.front();
-            tuilesFinies.pop_front();
-        }
-        const int indice = echangeAvecPrincipal(&t, !fini);
-        std::lock_guard<std::mutex> garde(verrou);
-        --enCours;
-        if (!fini && indice >= 0)
-        {
-            tuilesRecues.push_back(indice);
-            ++enCours;
-        }
-        fini = fini || indice < 0;
-        plusDeTuiles = fini;
-        changement.notify_all();
-    }
-    std::lock_guard<std::mutex> garde(verrou);
-    plusDeTuiles = true;
-    changement.notify_all();
+        // Only once fini: until then each answer brings at least one tile.
+        if (enCours == 0)
+            return;
+        changement.wait(garde, [] { return !tuilesFinies.empty(); });
+        finies.swap(tuilesFinies);
+        demande = fini ? 0 : static_cast<int>(finies.size());
+    }
 }
 } // namespace
 
